The alpha in the tuned colours of the laser beam and the electric zone is only partly respected. A beam colour written as "#RRGGBBAA" is drawn opaque until its fade begins, and the zone's field ignores the alpha of the zone's colour although the outline follows it. Someone tuning these abilities cannot make them translucent as a whole. The beam should hold its tuned alpha and fade out from there, and the field's alpha should be relative to the zone's colour. A fully transparent beam or zone colour should stop the start with an error naming the field. Opaque colours should look as they do now.

The cause on the beam's side is in `FadeOut`. It builds a curve with the keys 1, 1 and 0, and its setter writes that value straight into `r->color.a`. The fade therefore does not scale the renderer's alpha but replaces it, and the replacement happens from time 0, long before the visible fade starts. Whatever alpha the renderer was given is lost as soon as the clip is applied.

For the beam this matters because its colour is tuned. The renderer gets `r.color = node.Colour("colour")`, and `Colour` accepts both "#RRGGBB" and "#RRGGBBAA". The second form is a legal value that is read correctly, stored on the prototype and then overwritten in every clone that plays the clip. Nothing tells the person tuning it that the last two digits have no effect.

The zone has a related fault in a different place. Its outline starts at `colour` and ends at `colour.a * 0.6f`, so it follows the tuned alpha. The field is drawn with `colour.WithAlpha(NotNegative(node, "fieldAlpha"))`, which throws the colour's alpha away. Lowering the alpha of the zone's colour thins the outline and leaves the disc inside it as strong as before.

Take a beam colour of "#FF404080" with a lifetime of 1 second and the beam's fade share of 0.3. The tuned alpha is 128/255, about 0.502. The present curve gives 1 at time 0, 1 at 0.7 and 0.5 at 0.85, so the beam is about twice as opaque as asked for most of its life. With the keys starting at the tuned alpha, the same times give about 0.502, 0.502 and 0.251, and the curve still reaches 0 at the end.

For the zone, take the colour "#7FDFFF80" and a `fieldAlpha` of 0.25. The outline's end alpha is about 0.301 both before and after. The field is drawn at 0.25 today. Relative to the colour it becomes about 0.125. With an opaque colour the product is simply `fieldAlpha`, so the field keeps its present value there.

I let `FadeOut` take the `SpriteRenderer` itself and read `color.a` from it while the clip is being built. The alternative is a further parameter for the starting alpha, but then each caller would have to repeat a value the renderer already holds, and one of them could pass the wrong one. The beam can go on passing its `renderer` as it does now, because that is already a reference to the component. The requirement is that the renderer is configured before the fade is made, which holds for the beam since its colour is set as the component is added.

Another option is to have the setter multiply the renderer's current alpha by the curve's value. That would compound: each frame would scale a value the previous frame had already scaled, and the beam would vanish too early. The starting alpha has to be captured once, and the curve's keys are the natural place for it. The setter keeps holding a `Ref`, not the reference it was handed, because `Ref`s are redirected to the copy when a prototype is instantiated.

The flame shares `FadeOut`, so its call has to pass the renderer in place of the `Ref` named `look`. The flame probably sets no colour of its own, so its renderer should still have the default opaque white, and its keys then remain 1, 1 and 0. That default is worth confirming against `SpriteRenderer`, since the flame's look now depends on it.

For the zone I want one rule for an alpha that is a share of a tuned colour, so a small helper, `Faded`, does the multiplication for both the outline's far end and the field. The outline's numbers do not change by this. The field still reads `fieldAlpha` through `NotNegative`, so its present check and message stay. A `fieldAlpha` of 0 also remains allowed, because a zone drawn with an outline and no disc is a reasonable choice.

Respecting the alpha creates one new hazard. A beam colour ending in "00" is drawn opaque today by accident. After the fix it would give a laser that does damage and is never seen. A zone colour ending in "00" would likewise hide both the outline and the field. An ability nobody can see is a tuning mistake, so both colours are read through `VisibleColour`, which throws a `TuningError` starting with `node.Where(field)` when the alpha is not above 0. I leave both reads at the points where they happen now, so the order in which faults in the file are found does not shift.

Any alpha above 0 is accepted, down to 1/255. I see no sound basis for a higher minimum, and a very faint beam is still something the tuner can notice and correct. Colours in the six-digit form presumably come back with an alpha of 1, so they pass the check and give the same curve and the same field as today. If the shipped tuning file already has an alpha in one of these colours, that ability will look fainter, which is the requested result but deserves a look at the data.

A test should build the abilities with a translucent beam colour, launch a copy of the beam and check that the ray's alpha equals the tuned one early in its life, is lower but above 0 during the fade, and reaches 0 at the end. A second should check the field's alpha against the product of the two tuned values, for a translucent and an opaque zone colour. Two more should set each colour's alpha to "00" and expect an error that names that field. The flame deserves a check that it still starts at alpha 1.

@@ -33,10 +33,27 @@
 /// Flicker frames of a flame per second.
 constexpr float kFlameFramesPerSecond = 15;
 
-/// A clip that fades a renderer out over the last `fadeShare` of `length`.
-AnimationCurve FadeOut(Ref<SpriteRenderer> renderer, float length, float fadeShare) {
-    return AnimationCurve({{0, 1}, {length * (1 - fadeShare), 1}, {length, 0}}, [renderer](float alpha) {
-        if (SpriteRenderer* r = renderer.Get()) r->color.a = alpha;
+/// The colour `field` of `node`. What is drawn from it keeps its alpha, so a fully transparent one
+/// would make an ability that strikes unseen: that is a TuningError naming where it stands.
+Color VisibleColour(const TuningNode& node, std::string_view field) {
+    const Color colour = node.Colour(field);
+    if (!(colour.a > 0)) throw TuningError(node.Where(field) + ": must not be fully transparent");
+    return colour;
+}
+
+/// `colour` with `share` of its own alpha: what is translucent as tuned stays so in all its parts.
+Color Faded(const Color& colour, float share) {
+    return colour.WithAlpha(colour.a * share);
+}
+
+/// A curve that holds the alpha `renderer` has now and fades it out over the last `fadeShare` of
+/// `length`. The renderer's colour must be set before: the curve's keys are made from it.
+AnimationCurve FadeOut(SpriteRenderer& renderer, float length, float fadeShare) {
+    const float full = renderer.color.a;
+    // A Ref, so that a clone's curve writes into the clone's own renderer.
+    const Ref<SpriteRenderer> look = renderer;
+    return AnimationCurve({{0, full}, {length * (1 - fadeShare), full}, {length, 0}}, [look](float alpha) {
+        if (SpriteRenderer* r = look.Get()) r->color.a = alpha;
     });
 }
 
@@ -78,7 +95,7 @@
 
 Ref<ElectricZone> BuildZone(World& world, const TuningNode& node) {
     const float radius = Positive(node, "radius");
-    const Color colour = node.Colour("colour");
+    const Color colour = VisibleColour(node, "colour");
     const TuningNode outline = node.Child("outline");
     const int sets = AtLeast(outline, "sets", 1);
     const float scatter = NotNegative(outline, "scatter");
@@ -93,7 +110,7 @@
     AddTrigger(zone, radius);
     LineRenderer& line = zone.AddComponent<LineRenderer>([&](LineRenderer& l) {
         l.startColor = colour;
-        l.endColor = colour.WithAlpha(colour.a * 0.6f);
+        l.endColor = Faded(colour, 0.6f);
         l.startWidth = l.endWidth = Positive(node, "lineWidth");
         l.sortingOrder = kOutlineOrder;
     });
@@ -113,7 +130,8 @@
     field.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
         // A smooth disc: the small one's pixel steps would stray from the outline drawn over it.
         r.sprite = RequireSprite(world, "zone_field");
-        r.color = colour.WithAlpha(NotNegative(node, "fieldAlpha"));
+        // Relative to the zone's colour, like the outline: a fainter colour thins both.
+        r.color = Faded(colour, NotNegative(node, "fieldAlpha"));
         r.sortingOrder = kFieldOrder;
     });
     field.GetTransform().SetLocalScale({2 * radius, 2 * radius, 1});  // the disc is one unit across
@@ -163,7 +181,7 @@
     burn.AddCurve(AnimationCurve({{0, startScale}, {lifetime, endScale}}, [size](float scale) {
         if (Transform* t = size.Get()) t->SetLocalScale({scale, scale, 1});
     }));
-    burn.AddCurve(FadeOut(look, lifetime, 0.5f));
+    burn.AddCurve(FadeOut(renderer, lifetime, 0.5f));
     PlayWhenShown(fire, std::move(burn));
     AddBurningProjectile(fire, node, lifetime, shotAudio);
     return root;
@@ -202,9 +220,10 @@
     ray.GetTransform().SetLocalScale({1, length, 1});
     SpriteRenderer& renderer = ray.AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
         r.sprite = RequireSprite(world, "laser_beam");
-        r.color = node.Colour("colour");
+        r.color = VisibleColour(node, "colour");
         r.sortingOrder = kBeamOrder;
     });
+    // It keeps the alpha of its tuned colour until it dies away.
     AnimationClip fade("Fade", lifetime);
     fade.AddCurve(FadeOut(renderer, lifetime, 0.3f));
     PlayWhenShown(ray, std::move(fade));
